The UTF-8 decoder copies plain text one byte at a time, even when a line holds only a few multi-byte sequences, and it looks for the first lead byte in a separate scan before it starts. The rules for what counts as a sequence are also written out twice, once for decoding and once for measuring a line, so the two can drift apart. Please make long stretches without sequences cheap to pass over in both, and state the sequence rules in one place. Decoded output, failures and the choice of which lines count as UTF-8 must stay exactly as they are.

The decoder does its work in `DecodeInto`, which visits every byte of the input. For each position it reads `b1`, tries the two-byte form, tries the three-byte form, and otherwise pushes the byte to `out` on its own. That suits dense Cyrillic text, where nearly every step is a sequence. It is wasteful for markup, Latin text or a line with a single Cyrillic word, because thousands of bytes that can never start a sequence each go through the branches and a separate `push_back`.

Before that loop runs, `DecodeReusing` calls `HasLeadByte` to see whether the input has any byte from 0xC0 up. If there is none, the input is appended whole, which is the cheap path. If there is one, even at the very end, the scan's result is reduced to a yes, and `DecodeInto` starts again from position 0. A line with one late sequence therefore pays for the scan and then for the slow walk over the same bytes.

The second problem is one of maintenance. `SequenceBytes` measures how much of a line its sequences cover, and it does so by repeating the conditions of `DecodeInto`: the same ranges for `b1`, the same checks against `n`, the same calls to `IsContinuation`. Its answer is only useful if it agrees with the decoder on every malformed input. Today that agreement rests on two hand-written copies staying equal.

Both problems come from the same missing piece. The code has no notion of moving to the next lead byte, and no single function that says how long the sequence at a lead byte is. Once those two questions have their own functions, the decoder and the measuring pass become short loops over them, and the special case in `DecodeReusing` is no longer needed.

I add `NextLeadByte`, which returns the position of the first byte of at least 0xC0 at or after a given index, or `n` when there is none. It tests eight bytes at once. A lead byte has both of its top bits set, so `word & (word << 1)` masked with 0x80 in every byte is nonzero exactly when the word contains one. The shift carries the top bit of one byte into the lowest bit of its neighbour, but the mask discards that position. When a word does contain a lead byte, a plain byte loop finds which one it is, so the result does not depend on byte order.

`ContinuationBytes` already uses this technique, with a local constant and a `memcpy` into a `std::uint64_t`. I would rather share those than have a second copy, so the constant moves up beside the other constants as `kHighBits` and the load becomes `LoadWord`. The counting arithmetic keeps its form, and the load still goes through `memcpy`, so unaligned positions remain safe.

I considered keeping `HasLeadByte` and only making it faster. That would help inputs without a lead byte, which are already handled well, and would leave the byte-wise copy for all the others. I also considered having it return the position of the first lead byte and starting the decoder there, but that saves only the first stretch. Text with a short word every few hundred characters would still be copied byte by byte after the first word.

For the sequence rules I add `SequenceLength`, which takes a pointer to a lead byte and the number of bytes left, and returns 3, 2 or 1. The value 1 means that the continuation bytes are missing and the lead stands for itself. The conditions keep their present meaning: a lead up to 0xDF needs one continuation byte, anything above needs two, and leads from 0xF0 up are still read as three-byte leads. Checking the second byte first is safe because both forms require it. `SequenceCodePoint` then assembles the value with the same masks and shifts as today, and only the decoder calls it.

Take ten ASCII letters followed by the bytes 0xD0 0x9F, twelve bytes in all. Today `HasLeadByte` passes the ten letters, then `DecodeInto` goes back and pushes them one by one before it reads the pair as code point 0x041F. With the change, `NextLeadByte` clears the first eight letters with one word, steps over the other two, and returns 10. The ten letters go into `out` with one `append`, `SequenceLength` returns 2 for the two bytes left, and `CodePointToWindows` receives the same 0x041F. In both versions `out` ends with eleven bytes and `sequence_bytes` grows by 2.

A truncated input needs as much care. For the two bytes 0xE2 0x82, the present code fails the check `i + 2 < n`, pushes 0xE2 by itself, and then pushes 0x82 by itself. In the new code `SequenceLength` has two bytes left, sees a continuation byte and a lead above 0xDF, finds no third byte, and returns 1. The lead is pushed, and 0x82 is copied as a run of one byte. The output is the same two bytes and `sequence_bytes` stays at 0. A lead that is the last byte of the input takes the `left < 2` exit, so nothing is read past the end.

Dense Cyrillic text must not become slower in exchange. There the next lead byte usually follows directly on the previous sequence, so `NextLeadByte` checks the byte at its starting index before loading any word, and the decoder skips the `append` when the run is empty. I have not measured this. The cost per letter should be about what it is now, since the two comparisons in the range check at the top of the old branch are still made, one in `NextLeadByte` and one in `SequenceLength`, but it is worth checking on a large Cyrillic file.

With this loop the early exit in `DecodeReusing` has no purpose. For an input without lead bytes, `NextLeadByte` returns `n`, the decoder appends everything in one call and stops, and `sequence_bytes` is untouched, as before. The capacity is now also reserved up front in that case, which fits an output that is exactly as long as the input. The failure path stays where it is: a sequence that converts to the byte 0 still clears `out` and returns false.

`SequenceBytes` keeps its shortcut based on the count of continuation bytes, and only the loop below it changes. It now hops from lead byte to lead byte and adds a length when it is greater than 1, so it shares the decoder's judgement of each position by construction. This matters because `DecodeUtf8Lines` replaces lines according to that judgement, and the reading stage asks `IsUtf8Line` the same question, so a disagreement there would change what a user sees.

Tests should pin down the boundaries that the word-wise scan introduces. A two-byte and a three-byte sequence should each be placed after 0 to 16 plain bytes, so that the lead falls at every offset within a word and the sequence sometimes straddles two words. The plain bytes should include stray continuation bytes as well as ASCII, because both belong to a run. Truncated sequences at the end of the input, a lead followed by ASCII, a lead of 0xF0 or above, and a sequence giving the byte 0 after a long run complete the set. Each expected value is what the present decoder gives.

@@ -11,6 +11,9 @@
 
 constexpr std::uint16_t kCyrillicFirst = 0x0400;
 constexpr std::uint16_t kCyrillicLast = 0x045F;
+
+// The top bit of each of eight bytes, for the passes that look at a word at a time.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ULL;
 
 // Windows-1251 bytes of U+0400..U+045F; 0 marks the four letters the code page lacks, which
 // makes a decoding fail rather than invent a letter.
@@ -27,12 +30,40 @@
   return (b & 0xC0) == 0x80;
 }
 
-// Every sequence starts with a byte >= 0xC0; without one the text decodes to itself.
-bool HasLeadByte(std::string_view in) {
-  for (const char c : in) {
-    if (static_cast<Byte>(c) >= 0xC0) return true;
+std::uint64_t LoadWord(const Byte* s) {
+  std::uint64_t word;
+  std::memcpy(&word, s, sizeof word);
+  return word;
+}
+
+// Position of the first byte >= 0xC0 at or after `i`, or `n` without one. Every sequence
+// starts with such a byte, so the bytes passed over decode to themselves.
+std::size_t NextLeadByte(const Byte* s, std::size_t n, std::size_t i) {
+  // In Cyrillic text the next sequence mostly follows at once.
+  if (i < n && s[i] >= 0xC0) return i;
+  for (; i + 8 <= n; i += 8) {
+    const std::uint64_t word = LoadWord(s + i);
+    // A lead byte has both of its top bits set.
+    if ((word & (word << 1) & kHighBits) != 0) break;
   }
-  return false;
+  while (i < n && s[i] < 0xC0) ++i;
+  return i;
+}
+
+// Length of the sequence that the lead byte s[0] starts, with `left` bytes from there to the
+// end of the text; 1 when continuation bytes are missing and the lead stands for itself.
+std::size_t SequenceLength(const Byte* s, std::size_t left) {
+  if (left < 2 || !IsContinuation(s[1])) return 1;
+  if (s[0] <= 0xDF) return 2;
+  // Leads from 0xF0 up are read as three-byte leads.
+  return left > 2 && IsContinuation(s[2]) ? 3 : 1;
+}
+
+// The code point of a sequence of two or three bytes; of a three-byte lead only the low four
+// bits count.
+std::uint16_t SequenceCodePoint(const Byte* s, std::size_t length) {
+  if (length == 2) return static_cast<std::uint16_t>(((s[0] & 0x1F) << 6) | (s[1] & 0x3F));
+  return static_cast<std::uint16_t>(((s[0] & 0x0F) << 12) | ((s[1] & 0x3F) << 6) | (s[2] & 0x3F));
 }
 
 // Decodes into `out` (already cleared); adds the bytes taken by multi-byte sequences to
@@ -42,22 +73,15 @@
   const std::size_t n = in.size();
   std::size_t i = 0;
   while (i < n) {
-    const Byte b1 = s[i];
-    std::size_t length = 1;
-    std::uint16_t code_point = 0;
-    if (b1 >= 0xC0 && b1 <= 0xDF && i + 1 < n && IsContinuation(s[i + 1])) {
-      code_point = static_cast<std::uint16_t>(((b1 & 0x1F) << 6) | (s[i + 1] & 0x3F));
-      length = 2;
-    } else if (b1 >= 0xE0 && i + 2 < n && IsContinuation(s[i + 1]) && IsContinuation(s[i + 2])) {
-      // Leads from 0xF0 up are read as three-byte leads: only their low four bits count.
-      code_point = static_cast<std::uint16_t>(((b1 & 0x0F) << 12) | ((s[i + 1] & 0x3F) << 6) |
-                                              (s[i + 2] & 0x3F));
-      length = 3;
-    }
+    // The bytes before the next lead byte belong to no sequence: they are copied as one run.
+    const std::size_t lead = NextLeadByte(s, n, i);
+    if (lead > i) out.append(in, i, lead - i);
+    if (lead == n) break;
+    const std::size_t length = SequenceLength(s + lead, n - lead);
     if (length == 1) {
-      out.push_back(static_cast<char>(b1));
+      out.push_back(in[lead]);
     } else {
-      const Byte b = CodePointToWindows(code_point);
+      const Byte b = CodePointToWindows(SequenceCodePoint(s + lead, length));
       if (b == 0) {
         out.clear();
         return false;
@@ -65,21 +89,19 @@
       out.push_back(static_cast<char>(b));
       sequence_bytes += length;
     }
-    i += length;
+    i = lead + length;
   }
   return true;
 }
 
 // Bytes of the form 10xxxxxx, eight at a time.
 std::size_t ContinuationBytes(const Byte* s, std::size_t n) {
-  constexpr std::uint64_t kHigh = 0x8080808080808080ULL;
   std::size_t count = 0;
   std::size_t i = 0;
   for (; i + 8 <= n; i += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, s + i, sizeof word);
+    const std::uint64_t word = LoadWord(s + i);
     // One 0x80 bit per continuation byte; the multiply adds the eight bytes up in the top one.
-    const std::uint64_t marks = (word & ~(word << 1) & kHigh) >> 7;
+    const std::uint64_t marks = (word & ~(word << 1) & kHighBits) >> 7;
     count += static_cast<std::size_t>((marks * 0x0101010101010101ULL) >> 56);
   }
   for (; i < n; ++i) count += (s[i] & 0xC0) == 0x80 ? 1 : 0;
@@ -97,29 +119,16 @@
   // with few of them is settled by a count that the compiler turns into vector code.
   if (2 * ContinuationBytes(s, n) <= n / 2) return n / 2;
   std::size_t total = 0;
-  for (std::size_t i = 0; i < n;) {
-    const Byte b1 = s[i];
-    if (b1 < 0xC0) {
-      ++i;
-    } else if (b1 <= 0xDF && i + 1 < n && IsContinuation(s[i + 1])) {
-      total += 2;
-      i += 2;
-    } else if (b1 >= 0xE0 && i + 2 < n && IsContinuation(s[i + 1]) && IsContinuation(s[i + 2])) {
-      total += 3;
-      i += 3;
-    } else {
-      ++i;
-    }
+  for (std::size_t i = NextLeadByte(s, n, 0); i < n;) {
+    const std::size_t length = SequenceLength(s + i, n - i);
+    if (length > 1) total += length;
+    i = NextLeadByte(s, n, i + length);
   }
   return total;
 }
 
 bool DecodeReusing(std::string_view in, std::string& out, std::size_t& sequence_bytes) {
   out.clear();
-  if (!HasLeadByte(in)) {
-    out.append(in);
-    return true;
-  }
   if (out.capacity() < in.size()) out.reserve(in.size());
   return DecodeInto(in, out, sequence_bytes);
 }
